The JsonRecord tests read flat replies: texts, numbers, a bool and a list of ints. Replies may also hold a record inside a field, a list of records, or a list of loose texts, and unknown members there follow stricter rules than at the top level. None of this is pinned down, so a regression could pass unnoticed.

Please cover such replies: values that fit, defaults kept or replaced, unfit values refused with the place named, several bad list elements reported together, and names inside ignored members not mistaken for the reply's own.

The strict record in these tests, TypedReply, ends with a `list` field that the checks fill with plain ints, as in `std::vector<int>{1, 2}`. That is as deep as a described value goes here. No field is itself a record, and no list holds records or ReplyText values, so the tests say nothing about how such fields behave.

This matters because the rules change with depth. JsonRecord.h states that a member the record does not describe is ignored at the top of a reply, while a record nested inside a field follows its own strict rules, where an unknown member is an error. Someone who tidies the reader could easily make both levels behave alike, in either direction. The row "unknown members ignored" guards the outer half of that rule, and the inner half needs a guard of its own.

I need a record type that can hold these shapes. Widening TypedReply is possible, but its purpose is to see wrong kinds refused in simple fields, and its error rows read well because it is small. I prefer two new records beside it: PageEntry, with an int and a strict text, and BookReply, which holds one PageEntry, a list of them and a list of ReplyText.

BookReply gets defaults that are not empty. With empty defaults, a field that was skipped and a field that was cleared look the same. With a cover of 1 and "cover", two pages and one code, I can tell whether a missing member leaves the default in place and whether a given list replaces the default instead of being appended to it.

The first reading case sends a cover, one page, four codes and an undescribed member `more`. The codes are `["ok",200,2.5,null]`, and I expect the texts "ok", "200", "2.5" and "". The first three follow the ReplyText rule that a number reads as its text. The null is the interesting one: it leaves the text as it was, and since the list is cleared and resized before its elements are read, the element is a fresh, empty text and not the default "old".

The second reading case covers defaults. An empty object must return the cover, both pages and the code exactly as BookReply declares them. The input `{"pages":[],"codes":["new"]}` must give no pages and the single code "new", with the cover untouched. An implementation that appended to the default list would give two codes, and one that treated an empty list as missing would keep two pages; both mistakes now fail a check.

For refusals I want a table in the style already used here, with a row name, the JSON and the part of the error to look for. It covers a wrong kind inside the record, an unknown member inside the record, a text where a record belongs, the same kinds of trouble inside a list of records, an object where the list belongs, a bool among the codes, and a good record that comes before a bad one. That last row matters because it checks that no record is returned once a later member fails.

The question is how much of the message to pin. The list reader builds its own text, "expected a list of " followed by the element's type name, so `{"pages":{}}` can be held to "BookReply.pages: expected a list of PageEntry". For an unknown member or a non-object, I only require the place, such as "BookReply.cover" or "BookReply.pages[1]". The exact wording for those comes from the general field loader, which probably serves scene data as well, and a test of replies should not freeze its phrasing.

The typed table already has one bad element, `[1,"x",3]`, reported at `TypedReply.list[1]`. Two neighbours are worth adding. The input `{"list":5}` checks that a bare number is not taken as a one-element list, and `{"list":[1,[2]]}` checks that an inner list is not flattened into the outer one. Under the new rows the first must name `TypedReply.list` with "expected a list of int", and the second must name `TypedReply.list[1]` with "expected an int".

The test ReportsEveryBadMember checks that two bad members, `count` and `flag`, are both reported. The same promise should hold within a list, since the list reader goes on after a failed element. For `["a",2,"b"]` I expect `TypedReply.list[0]` and `TypedReply.list[2]` in the error and no mention of `TypedReply.list[1]`. The negative check is useful because a location that is not restored after an error would probably blame the wrong element.

I repeat that idea for a list of records, with the bad `number` in the first page and the bad `title` in the third. Here the location has to grow by a member inside an element and shrink back again, which is a longer path than for a list of ints. Each page in the input gives both of its members, so the unfit values are the only thing wrong with it.

There is also a gap on the ignored side. The row "unknown members ignored" has an `extra` object whose only member is `a`, so it would pass even if the reader picked up names from inside an ignored member. With `{"status":"outer","data":{"status":"inner","message":"inner"}}` the status must be "outer" and the message must stay empty. I want the reverse order too, because a reader that lets the last value win fails only the first row, and one that lets the first value win gets the status wrong only in the second.

The deep nesting test reads a `status` that comes before a member nested 20000 lists deep. I would add a reply whose described members come after the deep one: a cover and a code of 200. The cover must read as 7 and "front", the code as "200", and the pages must keep their two defaults. I leave out a described field that holds the deep value itself, because how that is handled depends on the internals of the reader and still has to be checked separately.

Two details need care in the test code. Braced values with commas inside EXPECT_EQ need an extra pair of parentheses, as the existing check on `std::vector<int>{1, 2}` already has. PageEntry also needs an equality operator so that whole lists can be compared; a defaulted one is enough, and it keeps the struct an aggregate, so the braced defaults still work. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,30 @@
             .field("list", &TypedReply::list);
     }
 };
+
+// A record that stands inside another record.
+struct PageEntry {
+    int number = 0;
+    std::string title;
+    static void describe(RecordBuilder<PageEntry>& r) {
+        r.name("PageEntry").field("number", &PageEntry::number).field("title", &PageEntry::title);
+    }
+    friend bool operator==(const PageEntry&, const PageEntry&) = default;
+};
+
+// A record, a list of records and a list of loose texts inside a reply. The defaults are not empty,
+// to see what a reply replaces and what it leaves.
+struct BookReply {
+    PageEntry cover{1, "cover"};
+    std::vector<PageEntry> pages{PageEntry{2, "first"}, PageEntry{3, "second"}};
+    std::vector<ReplyText> codes{ReplyText{"old"}};
+    static void describe(RecordBuilder<BookReply>& r) {
+        r.name("BookReply")
+            .field("cover", &BookReply::cover)
+            .field("pages", &BookReply::pages)
+            .field("codes", &BookReply::codes);
+    }
+};
 }  // namespace
 
 TEST(JsonRecord, ReadsTextMembersAndNumbersAsTheirText) {
@@ -43,6 +67,10 @@
         {"both texts", R"({"status":"success","message":"liked"})", "success", "liked"},
         {"unknown members ignored", R"({"id":7,"status":"200","extra":{"a":[1,2]},"message":"ok"})", "200",
          "ok"},
+        {"names inside an ignored member", R"({"status":"outer","data":{"status":"inner","message":"inner"}})",
+         "outer", ""},
+        {"names inside an ignored member before", R"({"data":[{"status":"inner"}],"status":"outer"})", "outer",
+         ""},
         {"missing members keep defaults", R"({})", "", ""},
         {"int status as decimal text", R"({"status":200,"message":"done"})", "200", "done"},
         {"negative int", R"({"status":-3})", "-3", ""},
@@ -121,6 +149,8 @@
         {"int out of range", R"({"count":99999999999})", "TypedReply.count: int out of range"},
         {"number where a strict text belongs", R"({"name":5})", "TypedReply.name: expected a string"},
         {"wrong element in a list", R"({"list":[1,"x",3]})", "TypedReply.list[1]: expected an int"},
+        {"number where a list belongs", R"({"list":5})", "TypedReply.list: expected a list of int"},
+        {"list inside a list of ints", R"({"list":[1,[2]]})", "TypedReply.list[1]: expected an int"},
         {"good member before a bad one", R"({"name":"read","flag":"yes"})",
          "TypedReply.flag: expected a bool"},
     };
@@ -137,6 +167,20 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("TypedReply.count"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("TypedReply.flag"), std::string::npos) << r.error;
+
+    // The same inside a list: each bad element is named, a good one between them is not.
+    const auto ints = JsonRecord::read<TypedReply>(R"({"list":["a",2,"b"]})");
+    EXPECT_FALSE(ints);
+    EXPECT_NE(ints.error.find("TypedReply.list[0]"), std::string::npos) << ints.error;
+    EXPECT_EQ(ints.error.find("TypedReply.list[1]"), std::string::npos) << ints.error;
+    EXPECT_NE(ints.error.find("TypedReply.list[2]"), std::string::npos) << ints.error;
+
+    const auto pages = JsonRecord::read<BookReply>(
+        R"({"pages":[{"number":"x","title":"a"},{"number":2,"title":"b"},{"number":3,"title":5}]})");
+    EXPECT_FALSE(pages);
+    EXPECT_NE(pages.error.find("BookReply.pages[0]"), std::string::npos) << pages.error;
+    EXPECT_EQ(pages.error.find("BookReply.pages[1]"), std::string::npos) << pages.error;
+    EXPECT_NE(pages.error.find("BookReply.pages[2]"), std::string::npos) << pages.error;
 }
 
 TEST(JsonRecord, ReadsStrictKindsWhenTheyFit) {
@@ -149,6 +193,59 @@
     EXPECT_EQ(r.record->list, (std::vector<int>{1, 2}));
 }
 
+TEST(JsonRecord, ReadsRecordsAndListsInsideAReply) {
+    const auto r = JsonRecord::read<BookReply>(
+        R"({"cover":{"number":7,"title":"front"},"pages":[{"number":8,"title":"one"}],)"
+        R"("codes":["ok",200,2.5,null],"more":{"cover":0}})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.record->cover, (PageEntry{7, "front"}));
+    EXPECT_EQ(r.record->pages, (std::vector<PageEntry>{PageEntry{8, "one"}}));
+    EXPECT_EQ(r.record->codes, (std::vector<ReplyText>{ReplyText{"ok"}, ReplyText{"200"}, ReplyText{"2.5"},
+                                                       ReplyText{""}}));
+}
+
+TEST(JsonRecord, KeepsDefaultRecordsAndListsUntilAReplyGivesThem) {
+    const auto missing = JsonRecord::read<BookReply>("{}");
+    ASSERT_TRUE(missing) << missing.error;
+    EXPECT_EQ(missing.record->cover, (PageEntry{1, "cover"}));
+    EXPECT_EQ(missing.record->pages, (std::vector<PageEntry>{PageEntry{2, "first"}, PageEntry{3, "second"}}));
+    EXPECT_EQ(missing.record->codes, (std::vector<ReplyText>{ReplyText{"old"}}));
+
+    // A list that is given replaces the default list, an empty one too.
+    const auto given = JsonRecord::read<BookReply>(R"({"pages":[],"codes":["new"]})");
+    ASSERT_TRUE(given) << given.error;
+    EXPECT_EQ(given.record->cover, (PageEntry{1, "cover"}));
+    EXPECT_TRUE(given.record->pages.empty());
+    EXPECT_EQ(given.record->codes, (std::vector<ReplyText>{ReplyText{"new"}}));
+}
+
+TEST(JsonRecord, RefusesUnfitRecordsAndListsInsideAReply) {
+    const struct {
+        const char* name;
+        const char* json;
+        const char* errorPart;
+    } rows[] = {
+        {"wrong kind inside a record", R"({"cover":{"number":"1","title":"c"}})", "BookReply.cover"},
+        // Unknown members are ignored in the reply itself, but not in a record inside it.
+        {"unknown member inside a record", R"({"cover":{"number":1,"title":"c","extra":0}})", "BookReply.cover"},
+        {"text where a record belongs", R"({"cover":"c"})", "BookReply.cover"},
+        {"unknown member in a listed record", R"({"pages":[{"number":1,"title":"a","extra":0}]})",
+         "BookReply.pages[0]"},
+        {"number among records", R"({"pages":[{"number":1,"title":"a"},7]})", "BookReply.pages[1]"},
+        {"object where a list belongs", R"({"pages":{}})", "BookReply.pages: expected a list of PageEntry"},
+        {"bool among loose texts", R"({"codes":["ok",true]})",
+         "BookReply.codes[1]: expected a text or a number, found a bool"},
+        {"good record before a bad one", R"({"cover":{"number":1,"title":"c"},"pages":[{"number":"x"}]})",
+         "BookReply.pages[0]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = JsonRecord::read<BookReply>(row.json);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(row.errorPart), std::string::npos) << r.error;
+    }
+}
+
 TEST(JsonRecord, SurvivesDeeplyNestedBodies) {
     const int depth = 20000;
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
@@ -158,4 +255,12 @@
 
     const auto cut = JsonRecord::read<StatusReply>(R"({"deep":)" + std::string(depth, '['));
     EXPECT_FALSE(cut);
-}
+
+    // Described records and lists that come after the deep member are still read.
+    const auto after = JsonRecord::read<BookReply>(R"({"deep":)" + nested +
+                                                   R"(,"cover":{"number":7,"title":"front"},"codes":[200]})");
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_EQ(after.record->cover, (PageEntry{7, "front"}));
+    EXPECT_EQ(after.record->codes, (std::vector<ReplyText>{ReplyText{"200"}}));
+    EXPECT_EQ(after.record->pages.size(), 2u);
+}
